On a desktop with several displays, the work area we use for a display comes from one rectangle that the window manager publishes for the whole desktop. A panel on one display can therefore shrink the area we use on another display that has no panel. Windows and dialogs then avoid space that is really free. Some window managers also publish a work area for each monitor of a virtual desktop, in the `_GTK_WORKAREAS_D<n>` root window properties. Please use the matching monitor's area where one is published, and keep today's result where none is.

Today `desktopWorkAreaFor` passes the result of `readPublishedWorkArea()` straight to `workAreaWithin`, together with the display's `userArea` and `scale`. That published area is a single rectangle for the current virtual desktop, and it spans all displays. Clipping it to one display cannot recover which display a panel belongs to. A strip that is cut off the top of the whole desktop is cut off the top of every display that reaches that edge.

Take two 1920x1080 displays side by side at scale 1, with a 32 pixel bar on the left one only. A window manager can then publish x 0, y 32, width 3840, height 1048 for the desktop. For the right display, whose `userArea` is x 1920, y 0, width 1920, height 1080, the present code ends up with x 1920, y 32, width 1920, height 1048. The right display loses 32 rows that nothing occupies. `MainWindow` takes both its initial bounds and its peer bounds from this function, and dialog placement uses it too, so the error reaches real windows.

The missing information is available on some desktops. Window managers that follow the GTK convention set a root property per virtual desktop, named `_GTK_WORKAREAS_D` plus the desktop index, with four cardinals per monitor. In the example, it would hold 0, 32, 1920, 1048 and then 1920, 0, 1920, 1080. This is the same kind of data that `readRootCardinals` already reads, so a new function in the anonymous namespace, `readMonitorWorkArea`, can use that helper with a different name. The property name needs the desktop index, which `readPublishedWorkArea` currently works out inline. I move that lookup into `readCurrentDesktop`, so both readers agree on the index and both use 0 when no current desktop is published.

The property does not say which rectangle belongs to which display, and I don't want to assume that its order matches the framework's display list. I choose by geometry instead: each rectangle is divided by `scale`, intersected with `userArea`, and the one with the largest overlap wins. For the right display, the first rectangle overlaps by 0 and the second by 1920 times 1080, which is 2073600. The second is therefore chosen, and the result becomes x 1920, y 0, width 1920, height 1080. The left display overlaps only the first rectangle and still gets y 32 and height 1048.

I considered changing what `readPublishedWorkArea` returns, but it takes no display and is declared to give the area of the current desktop, so it has no way to choose a monitor. I also considered intersecting the monitor's area with the desktop's area. That would bring back the very strip that I want to avoid, so the monitor's area replaces the desktop's area whenever there is one. `readMonitorWorkArea` returns the rectangle in physical pixels, because `workAreaWithin` does the conversion to the framework's units itself and would otherwise apply `scale` twice.

The fallback matters as much as the new path. With no display connection, no property for the current desktop, or no rectangle that overlaps `userArea`, `readMonitorWorkArea` returns `std::nullopt`, and `desktopWorkAreaFor` calls `readPublishedWorkArea()` as it does now. An empty rectangle never wins, because an overlap has to be greater than 0. The loop condition `i + 4 <= areas.size()` ignores an incomplete group at the end. If desktop 1 is current, the name is `_GTK_WORKAREAS_D1`; a list that exists only for desktop 0 is not used in its place, since its panels may differ.

One limit carries over. Dividing by a single `scale` places a rectangle correctly only while the framework's coordinates are the physical ones divided by that same number. With displays of different scales, the overlap can point to the wrong monitor. I keep this conversion because the published area is already documented as being in physical pixels, with `scale` of them to each framework unit, and the selection should agree with the clipping that follows it.

The existing tests call `workAreaWithin` directly, and its signature and behaviour do not change, so they should hold. The new selection depends on a live X server's root properties, so a test would need a private server with both properties set. It should pin down three results: the right display keeps its full height in the example above, the left display still starts at y 32, and removing the per-monitor property brings back y 32 on the right display.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +36,47 @@
     const auto* values = reinterpret_cast<const long*> (data);
     return { values, values + count };
 }
+
+// The index of the current virtual desktop; the first if none is published.
+size_t readCurrentDesktop (::Display* display)
+{
+    const auto current = readRootCardinals (display, "_NET_CURRENT_DESKTOP");
+    return current.empty() ? size_t { 0 } : (size_t) current[0];
+}
+
+// The work area of a single monitor, in physical pixels, from the list that some window managers
+// publish for each virtual desktop: the one that overlaps the given user area most. None without
+// such a list or an overlap.
+std::optional<juce::Rectangle<int>> readMonitorWorkArea (juce::Rectangle<int> userArea, double scale)
+{
+    const std::unique_ptr<::Display, int (*) (::Display*)> display (XOpenDisplay (nullptr), &XCloseDisplay);
+
+    if (display == nullptr)
+        return std::nullopt;
+
+    const auto name = "_GTK_WORKAREAS_D" + std::to_string (readCurrentDesktop (display.get()));
+    const auto areas = readRootCardinals (display.get(), name.c_str());
+
+    std::optional<juce::Rectangle<int>> best;
+    auto largestOverlap = 0;
+
+    // Four values per monitor.
+    for (size_t i = 0; i + 4 <= areas.size(); i += 4)
+    {
+        const juce::Rectangle<int> area { (int) areas[i], (int) areas[i + 1], (int) areas[i + 2],
+                                          (int) areas[i + 3] };
+        const auto overlap = userArea.getIntersection ((area.toDouble() / scale).toNearestInt());
+        const auto size = overlap.getWidth() * overlap.getHeight();
+
+        if (size > largestOverlap)
+        {
+            best = area;
+            largestOverlap = size;
+        }
+    }
+
+    return best;
+}
 } // namespace
 
 std::optional<juce::Rectangle<int>> readPublishedWorkArea()
@@ -50,8 +92,7 @@
     if (areas.size() < 4)
         return std::nullopt;
 
-    const auto current = readRootCardinals (display.get(), "_NET_CURRENT_DESKTOP");
-    auto index = current.empty() ? size_t { 0 } : (size_t) current[0];
+    auto index = readCurrentDesktop (display.get());
 
     if ((index + 1) * 4 > areas.size())
         index = 0;
@@ -83,5 +124,11 @@
     if (display == nullptr)
         return {};
 
-    return workAreaWithin (display->userArea, readPublishedWorkArea(), display->scale);
+    // The desktop's area also leaves out panels of other displays, so the monitor's own comes first.
+    auto workArea = readMonitorWorkArea (display->userArea, display->scale);
+
+    if (! workArea.has_value())
+        workArea = readPublishedWorkArea();
+
+    return workAreaWithin (display->userArea, workArea, display->scale);
 }
